The picture editor for the device's small screen only draws freehand. Each screen pixel appears as a large block, so an underline or a frame drawn by hand comes out with steps. While a stroke is being drawn, holding Shift should make it one straight line from where it was pressed, level, upright or diagonal, and holding Ctrl should make it a box with the pointer at the opposite corner. Ctrl wins if both are held. Without either key, drawing stays freehand. Undo during a drag should end that stroke, so that further movement leaves the earlier drawing alone.

Today addPoint does one thing with an accepted mouse event: it appends event->localPos() to the last stroke and calls update(). The event's modifiers are not looked at, so moves and the release always extend a freehand path. For sketching that is right, but it gives the user no way to draw a level line or a regular frame.

The coarseness of the screen makes this worse than in an ordinary paint program. The points are held in item coordinates, and the drawing loop divides them by m_ratio and rounds them with qRound. At ratio 8 a hand that drifts by a few item pixels can cross into the next row, and that shows as a step in the line. The picture that savePicture writes is the one the device uploads, so the step ends up on the device too.

The mouse event already carries what is needed. QMouseEvent::modifiers() says which keys are held at each move and at the release, so no new property or QML call is required. A drawing-tool property would be the other obvious route, but it would need a declaration in the class and a control on the page. Held keys give the same result with no change to the interface that the page and the tests use.

I keep both shapes as ordinary strokes, that is, as vectors of points in m_strokes. Rendering and saving then need nothing new, and undo removes a line or a box in one step, because each is a single element. The first point of a stroke is where the button went down, and every shape keeps it as its first point. Each later event can therefore rebuild the whole stroke from stroke.first() and the current pointer position, with no extra member to remember the start.

For Shift, straightEnd chooses between the two axes and the diagonal. The border is the tangent of 22.5 degrees, half way between an axis and the diagonal. Take ratio 8, a press at (13, 20) and the pointer at (213, 52). Today the end maps to pixel (27, 7) while the start maps to (2, 3), so the segment drops four rows. With Shift the offset is 25 by 4 screen pixels, 4 is below 25 times 0.414, and the end becomes (213, 20). That maps to (27, 3), and the line stays in row 3.

The diagonal needs more care, because the two coordinates are rounded separately. If I only made both offsets equal in item coordinates, an offset of 87 from (13, 20) would give (100, 107), which maps to (13, 13). From (2, 3) that is 11 columns but 10 rows, so the diagonal would have a kink. I therefore round the longer offset to whole screen pixels and multiply it by the ratio again. With the pointer at (93, 108) the offsets are 10 and 11, the length becomes 11, and the end is (101, 108). That maps to (13, 14), exactly 11 columns and 11 rows from the start.

For Ctrl, boxStroke returns the outline between the pressed point and the pointer. With ratio 8, a press at (40, 40) and one move to (200, 120), the present code draws a slanted segment from pixel (5, 5) to (25, 15). With Ctrl held the same events give a frame whose other two corners are (25, 5) and (5, 15). The sides follow the axes because each pair of neighbouring points shares one coordinate.

The path of the box goes round once and then repeats two sides, so that it ends at the pointer instead of at the pressed corner. This matters when the user lets Ctrl go slightly before the mouse button. The release then appends a freehand point, and a path ending at the pressed corner would gain a segment right across the box. Ending at the pointer, it gains nothing if the pointer has not moved. The pen is opaque, so passing over two sides twice does not show.

A line ended without Shift is less exact. Drawing goes on freehand from the line's end, so if the pointer is off the chosen direction, the next event joins the two with a short segment. Avoiding that would take a remembered mode for the stroke, and guessing it from the points could drop a real freehand point. I accept this, because continuing freehand is also a sensible meaning of letting the key go. Pressing a key part-way through a freehand stroke replaces the whole of it with the shape. A key takes effect at the next move or release, since addPoint runs only for those.

Rebuilding the last stroke raises the stakes for one existing case. undo removes the last stroke but leaves m_pressed set, so after an undo in the middle of a drag the next move reaches whichever stroke is now last. Today that adds a stray segment to the earlier stroke. With Shift or Ctrl held it would replace the earlier stroke entirely, and a keyboard shortcut for undo, if the page has one, would probably involve Ctrl. I clear m_pressed in undo, so addPoint ignores the remaining events until the next press.

A click without movement still gives a dot. With Shift both offsets are zero, so both comparisons fail, the diagonal branch gives a length of 0, and the stroke holds the same point twice. With Ctrl all seven points coincide. Events with neither key take the same append as before, so existing callers that send plain mouse events keep their strokes. When both keys are held, Ctrl is tested first and the result is a box.

A test should send press, move and release events with modifiers and look at pixels of renderPicture at ratio 8. It should pin the level line in row 3, the 11 by 11 diagonal, and the four corners of the box with an empty interior. It should also release Ctrl before the button and see the box unchanged. Finally, it should undo a second stroke in mid-drag, move on with Shift held, and find the first stroke as it was.

@@ -3,7 +3,8 @@
  * and one centred line of text. All three are rendered into a QImage at the screen's resolution,
  * which is the canvas size divided by ratio. paint draws that image enlarged by ratio, and
  * savePicture encodes it as BMP. A press starts a stroke only while paintState is on, and moves
- * and the release add points to it. openPicture decodes the file on the thread pool. m_openTicket
+ * and the release add points to it; with Shift held they make it one straight line instead, and with
+ * Ctrl held a box. openPicture decodes the file on the thread pool. m_openTicket
  * grows with every open and every drop, so a result that comes back under an older ticket is
  * discarded, and nothing is saved while a read is under way.
  */
@@ -45,6 +46,8 @@
     return model && model->family == DeviceIds::Family::ProfileImageMouse;
 }
 constexpr int kDefaultFontSize = 110;
+// The tangent of 22.5 degrees: the border between a level or upright line and a diagonal one.
+constexpr double kDiagonalBorder = 0.41421356237309503;
 
 // A picture read off the GUI thread, or why it could not be.
 struct ReadPicture {
@@ -62,6 +65,34 @@
     if (!read.picture.isNull())
         read.picture = read.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return read;
+}
+
+// Where a straight line from one point ends when the pointer is at to: level, upright or diagonal,
+// whichever is nearest. The points are in item coordinates, ratio of them to a screen pixel.
+QPointF straightEnd(const QPointF& from, const QPointF& to, double ratio)
+{
+    const double dx = (to.x() - from.x()) / ratio;
+    const double dy = (to.y() - from.y()) / ratio;
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down < across * kDiagonalBorder)
+        return QPointF(to.x(), from.y());
+    if (across < down * kDiagonalBorder)
+        return QPointF(from.x(), to.y());
+    // A whole number of screen pixels: x and y are rounded separately when the stroke is drawn, and
+    // any other length could come out one pixel longer one way than the other.
+    const double length = qRound(qMax(across, down)) * ratio;
+    return from + QPointF(std::copysign(length, dx), std::copysign(length, dy));
+}
+
+// The outline of the box between two opposite corners, as one stroke. It starts at from, goes round
+// and then repeats two sides to end at to, the pointer: a freehand point that follows, after the key
+// was let go, draws no line across the box.
+QVector<QPointF> boxStroke(const QPointF& from, const QPointF& to)
+{
+    const QPointF beside(to.x(), from.y());
+    const QPointF below(from.x(), to.y());
+    return QVector<QPointF>{from, beside, to, below, from, beside, to};
 }
 
 // The editor's font: the interface font, upright and of normal weight.
@@ -173,7 +204,7 @@
 
     // Points are kept in item coordinates and mapped to screen pixels. At ratio 8, (13, 20)
     // becomes (2, 3), since 1.625 rounds to 2 and 2.5 rounds to 3. A stroke of a single point
-    // draws nothing.
+    // draws nothing. A box passes over two of its sides twice, which the opaque pen does not show.
     for (const QVector<QPointF>& stroke : m_strokes) {
         for (int i = 1; i < stroke.size(); ++i) {
             const QPoint from(qRound(stroke.at(i - 1).x() / m_ratio), qRound(stroke.at(i - 1).y() / m_ratio));
@@ -211,6 +242,9 @@
     if (m_strokes.isEmpty())
         return;
     m_strokes.removeLast();
+    // A stroke still being drawn ends here: the moves that follow would otherwise change the stroke
+    // before it.
+    m_pressed = false;
     update();
 }
 
@@ -335,7 +369,17 @@
         event->ignore();
         return;
     }
-    m_strokes.last().append(event->localPos());
+    QVector<QPointF>& stroke = m_strokes.last();
+    const QPointF start = stroke.first();
+    const QPointF point = event->localPos();
+    // A held key makes the whole stroke anew from the point pressed, whatever it held so far. Once
+    // the key is let go, the stroke goes on freehand from the end of the line or the box's corner.
+    if (event->modifiers() & Qt::ControlModifier)
+        stroke = boxStroke(start, point);
+    else if (event->modifiers() & Qt::ShiftModifier)
+        stroke = QVector<QPointF>{start, straightEnd(start, point, m_ratio)};
+    else
+        stroke.append(point);
     update();
 }
 
@@ -359,6 +403,6 @@
 void FPaintView::mouseReleaseEvent(QMouseEvent* event)
 {
     addPoint(event);
-    // The release adds its point before the stroke ends.
+    // The release adds its point, or shapes the line or box a last time, before the stroke ends.
     m_pressed = false;
 }
